The fixed-metric layout should give every character one unit of width, but a character stored as a surrogate pair, such as an emoji, is charged two. Lines containing such characters wrap too early, and a line, or even a page, can begin in the middle of one. A pair should take one unit and stay whole on its line. Line and page counts for such text may drop, while positions keep counting code units.

The loop over a run looks at one `char16_t` at a time. Any code unit that is not a break reaches the wrap check, where `width` is compared with `units_per_line_` and then incremented. For text in the Basic Multilingual Plane, a code unit and a character are the same thing, so this is right. A character above U+FFFF is two code units, so it adds two to `width`, and the wrap check also runs between its halves. When the first half fills the line, `new_line(p)` is called with the position of the second half.

Take `units_per_line_` as 10 and a story of nine letters, U+1F600 and a paragraph mark. The high surrogate is at position 9 and the low one at 10. Today `width` reaches 10 at position 9, so the check at position 10 opens a line there, inside the emoji. With the pair counted once, `width` is still 10 after the emoji, position 10 is passed over, and the ten characters and their mark make one line, as the wrap comment promises. With a limit of 5 and five emoji, the present code breaks at position 5, which is the second half of the third emoji; counted properly, all five fit on one line. This matters outside the layout too, because the host's selection code takes a page's start as a position to go to, and a page can start wherever a line does.

I skip the second half of a pair just before the wrap check, so that it neither wraps nor adds width. The first half goes through the check as any character does, so a pair that does not fit moves to the next line whole. The alternative is to let the wrap happen and then move the line start back by one, but that would still charge two units and would need `width` corrected afterwards. Positions stay in code units, since that is how the story and its callers count them.

The delicate case is a pair whose halves arrive in different calls. `ForEachRun` reports runs split at leaf boundaries separately, and the two halves could also carry different attributes. Looking only inside `text` would miss those pairs, so at the start of a run I read the preceding code unit from the story with `CharAt`. That lookup happens only for a low surrogate at index 0 of a run, so ordinary text pays one range comparison per code unit. A remembered previous unit would also work, but it would have to be updated on the break branches too. A surrogate without its partner still takes one unit, and so does a combining mark; I am not trying to measure grapheme clusters.

A test should pin the ten-unit example, checking that the line at position 10 starts at 0, and also a pair that arrives when the line is already full, which should begin the next line with its high surrogate. A third case should build the story with the halves in two runs, and a fourth should check that a lone low surrogate still counts as one unit.

@@ -11,6 +11,19 @@
 namespace engine::layout {
 
 namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether run[k], which stands at position p of the story, is the second half of a surrogate
+// pair. The first half may lie in the run before (a leaf boundary or a change of attributes can
+// part the two), so at the start of a run it is looked up in the story. A low surrogate with no
+// high one before it is no pair, and counts as a character of its own.
+bool EndsSurrogatePair(const model::Story& story, std::u16string_view run, std::size_t k, Pos p) {
+  if (!IsLowSurrogate(run[k])) return false;
+  if (k > 0) return IsHighSurrogate(run[k - 1]);
+  return p > 0 && IsHighSurrogate(story.CharAt(p - 1));
+}
 
 // line_starts_ holds the first position of each line, and page_first_line_ the index in it of each
 // page's first line. Both ascend and begin with 0, which is what the binary searches rely on and
@@ -56,6 +69,9 @@
           new_line(p + 1);
           continue;
         }
+        // Positions count UTF-16 code units but widths count characters: a surrogate pair takes
+        // its one unit at its first half, and its second half stays on the same line.
+        if (EndsSurrogatePair(doc.main, text, k, p)) continue;
         // Wraps before the character that does not fit, not after the one that fills the line:
         // with 10 units, ten characters and their mark make one line, and an eleventh character
         // starts a second.
